The text sample test writes a second PNG that enlarges part of the sample picture so the pixels can be judged, but that picture always shows MS Sans Serif. Someone checking how Tahoma or Courier New is rendered has to magnify the full-size picture by other means. Let the environment variable VELMORA_TEXT_SAMPLE_ZOOM name the sampled family to enlarge, with MS Sans Serif still used when it is unset. A name that is not among the sampled families should fail the test with a message listing the valid ones. The test should also print where the enlarged file went and which family it shows.

The test draws the same sample for six families in two colour schemes, then copies two 40-row strips into `enlarged` at four times the size. The strips start at the fixed rows 0 and `6 * 3 * 20 + 4`, which is 364. Both belong to MS Sans Serif, the first entry in `families`, so the other five families only ever appear at normal size. The enlargement exists to judge the pixels, and that need is just as real for Tahoma or Times New Roman.

An environment variable is the natural way to choose, because the output path already comes from `VELMORA_TEXT_SAMPLE` through `std::getenv`. I name the new one `VELMORA_TEXT_SAMPLE_ZOOM` and fall back to `families[0]` when it is unset, so a run without it still enlarges MS Sans Serif. Enlarging every family at once would need no setting, but the second picture would be six times as tall, and picking out one font in it would be awkward again. One family per run keeps the picture at 1200 by 320 pixels.

The strips need new starting rows. I could compute them from the family's index, but that would repeat the layout arithmetic that the drawing loop already performs, and the literal 364 is that kind of repetition. Instead the loop records the row as it draws: when `family` equals `zoomFamily` and `height` is the first of `heights`, it stores `y - 4` in `cropTops`. The four rows above the text match the margin with which each scheme's background begins. The copying loop then walks `cropTops` instead of the two fixed numbers, and a later change to the row layout carries over to where the strips start.

With the variable unset, the first MS Sans Serif line is drawn at `y` = 4, so the first strip starts at row 0. In the second scheme the background starts at 364 and the text four rows lower, so the second strip starts at 364. Those are the present values. With the variable set to Courier New, the present code ignores it and still takes rows 0 and 364. Under the new code, four families of three 20-row lines come first, which is 240 rows, so the strips start at rows 240 and 604. For Times New Roman, the last family, they start at 300 and 664, and the second one ends before row 704, inside the scheme's 364-row background.

A misspelt name needs a clear answer. If nothing matched, `cropTops` would stay empty, no strip would be copied, and the test would save a blank enlargement as if all were well. I therefore compare the name with `families` before any drawing and use `ASSERT_TRUE`, so a wrong name stops the test before either file is written. The message quotes the name and lists the accepted ones. The comparison is exact, so `tahoma` in lower case fails, and so does a variable that is set but empty. I prefer that to guessing, since the message shows the right spelling. The comment saying that the test asserts nothing has to change with this.

The enlarged file keeps its name, whichever family it holds, so a second run to the same path overwrites the first. That makes it worth saying what was written: at present only the path of the full picture is printed. I add a line with the path of the enlarged file and the family in it. Anyone who wants to compare two families can give each run its own `VELMORA_TEXT_SAMPLE`.

The test stays behind its `DISABLED_` prefix, so ordinary runs are unaffected. The only check that makes sense here is the one on the name, because the pictures are meant for the eye. When trying it out, I would look at a run without the variable, one with the last family, and one with a misspelt name. The comment at the top of the file should mention the variable, since that is where the other one is explained.

@@ -1,12 +1,19 @@
 // Renders sample text for looking at: run with --gtest_also_run_disabled_tests;
 // the PNG goes to $VELMORA_TEXT_SAMPLE, else into the build directory.
+// A second PNG beside it enlarges one font family: the one that
+// $VELMORA_TEXT_SAMPLE_ZOOM names (spelt as in the picture), else MS Sans Serif.
 #include "classlib/graphics/PngImage.h"
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
-// Asserts nothing; it only writes two PNG files for viewing.
+// Asserts only that the family to enlarge is one of those drawn; the two PNG files it writes are
+// for viewing.
 TEST(TextSample, DISABLED_WritesSamplePicture)
 {
     const char* families[] = {"MS Sans Serif", "Tahoma", "Arial", "Tw Cen MT", "Courier New", "Times New Roman"};
@@ -18,6 +25,15 @@
     // rows for the 4-pixel margins: 740 rows.
     TextBitmap picture(1240, 2 * 6 * 3 * 20 + 20);
     TCanvas& canvas = picture.Canvas();
+    // The family to enlarge; a name that is not drawn fails here, before any file is written.
+    const char* zoomEnv = std::getenv("VELMORA_TEXT_SAMPLE_ZOOM");
+    const std::string zoomFamily = zoomEnv ? zoomEnv : families[0];
+    std::string familyNames;
+    for (const char* family : families) familyNames += (familyNames.empty() ? "" : ", ") + std::string(family);
+    ASSERT_TRUE(std::find(std::begin(families), std::end(families), zoomFamily) != std::end(families))
+        << "VELMORA_TEXT_SAMPLE_ZOOM is \"" << zoomFamily << "\", expected one of: " << familyNames;
+    // The top row of the part to enlarge, one for each colour scheme.
+    std::vector<int> cropTops;
     int y = 4;
     for (const auto& scheme : schemes) {
         // Paints the scheme's background from 4 rows above its first line of text to its last row.
@@ -26,6 +42,8 @@
         canvas.Font()->SetColor(scheme[0]);
         for (const char* family : families)
             for (int height : heights) {
+                // Starts 4 rows above the family's first line, like the background of a scheme.
+                if (family == zoomFamily && height == heights[0]) cropTops.push_back(y - 4);
                 canvas.Font()->SetName(family);
                 canvas.Font()->SetHeight(height);
                 canvas.Font()->SetStyle(0);
@@ -46,14 +64,14 @@
     SavePng(picture.Bitmap().Surface(), path);
     std::cout << "wrote " << path << "\n";
 
-    // The first two rows of each colour scheme (MS Sans Serif -11 and -13) enlarged
-    // four times, to judge the pixels.
+    // The first two lines of the chosen family (heights -11 and -13) in each colour scheme,
+    // enlarged four times, to judge the pixels.
     const int zoom = 4, cropLeft = 185, cropWidth = 300, cropHeight = 40;
     // 1200 by 320: each source pixel becomes a 4 by 4 block, and the two 40-row crops are stacked.
     TBitmap enlarged(cropWidth * zoom, 2 * cropHeight * zoom);
     int outY = 0;
-    // 364 is where the second scheme's background starts: 4 + 360.
-    for (int top : {0, 6 * 3 * 20 + 4})
+    // For MS Sans Serif these are 0 and 364, where the backgrounds of the two schemes start.
+    for (int top : cropTops)
         for (int y = top; y < top + cropHeight; ++y, ++outY)
             for (int x = 0; x < cropWidth; ++x)
                 for (int dy = 0; dy < zoom; ++dy)
@@ -61,5 +79,7 @@
                         enlarged.ScanLine(outY * zoom + dy)[x * zoom + dx] = picture.Pixel(x + cropLeft, y);
     // Replaces the last four characters, so text-sample.png becomes text-sample-zoom.png; the path
     // is taken to end in a four-character extension.
-    SavePng(enlarged.Surface(), path.substr(0, path.size() - 4) + "-zoom.png");
+    const std::string zoomPath = path.substr(0, path.size() - 4) + "-zoom.png";
+    SavePng(enlarged.Surface(), zoomPath);
+    std::cout << "wrote " << zoomPath << " (" << zoomFamily << " enlarged)\n";
 }
